The sound tests on a private PulseAudio only play with the picture shown. When no stream window shows the picture, the player moves its output to a relaxed latency, and nothing here checks that the tone still reaches the sink then.

Please cover two cases. In the first, the picture is hidden while the tone plays and is then shown again: the tone stays at the monitor, packets keep being played and the server keeps the same stream. In the second, the player is started with the picture already hidden, twice in a row. The player must still get its calls one at a time.

The comment at the top of the file describes a 1 kHz Opus tone that is fed at the machine's pace, heard at the sink's monitor, and heard again after a switch to another output. It says nothing about the picture. The player has a second way of running its output: `SetPictureShown(false)` puts the output at `AudioLatency::relaxed`, where the server is refilled half as often and is handed only what is scheduled. That path depends on how a real server requests data, so this is the right kind of test for it.

The obstacle is the `Feeder` class. Its thread calls `player_->Enqueue` every 10 ms until `stop_` is set, and it offers nothing else besides its constructor and destructor. The player's start, stop and enqueue calls are meant to come one at a time from a single lane, and its state is mostly plain fields. If a test body called `SetPictureShown(false)` while a `Feeder` was alive, that call could overlap an `Enqueue`. That would be a data race in the test itself, and a failure would then say little about the player.

I could stop the feeder, change the setting and start another feeder. That avoids the race but misses the interesting case: the sound would pause around the change, and the output would run dry exactly when its latency changes. In the app the packets keep coming while a window is hidden. So the change has to happen on the feeding thread, between two packets.

I therefore give `Feeder` a method, `BetweenPackets`, that takes a function on the player, hands it to the feeding thread and returns once it has run. The loop in `Run` looks for a waiting call before each packet. An atomic flag for the picture alone would be shorter, but the test also wants to read `GetCounters()` while sound is playing, and those counters are plain integers too. One general hand-over serves both needs under the same rule.

The hand-over uses a `std::packaged_task` guarded by a mutex. The feeding thread swaps the task out under the lock and runs it after releasing the lock, so the lock is not held during a call into the player. The caller waits on the future, and `get` also passes on an exception if the call throws. There is room for one waiting call, which is enough because only the test body asks, and the comment on the method states this limit. The new members stand before `thread_`, so they are constructed before the thread starts and outlive it.

The first new test starts the player, waits for the tone and notes the index of the stream on the server. Then it goes through hidden and shown again. For each it sets the picture and reads `played` in one call between packets, records 0.8 seconds from `qv_null.monitor`, and reads `played` once more. It expects a tone within 20 Hz of 1000, a larger `played`, and the same stream index as before. The index check matters because a player that rebuilt its output at each change would still produce a tone, although the latency is meant to take effect on the running stream.

Take the step to hidden as an example. With the present `Feeder`, the loop only runs `Enqueue`, so the only way to get `SetPictureShown(false)` in is from another thread, at an arbitrary moment relative to a packet. With the new loop, suppose the test asks right after a packet went in. The feeding thread wakes at its next 10 ms step, runs the call with `shown` false, stores the count in `playedBefore`, and only then enqueues the next packet. The recording that follows begins after the player was told, so it measures the relaxed latency and not the time before it.

The recording itself holds 38400 samples at 48 kHz, which is roughly 800 periods of a 1000 Hz tone. `ToneFrequency` needs at least 10 periods and takes the median spacing, so a busy machine that causes a short underrun does not move the result. The price is that the test does not prove a gap-free change. I accept that, because a strict check for gaps on a real server would fail under load for reasons that have nothing to do with the player.

The start needs more patience than the later steps. An idle null sink may finish a block of up to two seconds before it reads a new stream, so a single 0.8 second recording right after the start could be silent. `FirstToneAtTheMonitor` therefore records up to five times, four seconds in total, and stops at the first recording with a tone. I use it only after a start. Once the stream is running, each step gets a single recording, so a long silence after a latency change is not hidden by repeated attempts.

The second new test calls `SetPictureShown(false)` before the first `Start` and then starts and stops the player twice. The call is safe there because no feeder exists yet. The setting is kept across `Stop` and `Start`, so both rounds should open the output relaxed. This pins down that a relaxed stream gets going at all: if the server were given too little to reach its start threshold, the monitor would stay silent. The feeder lives in its own scope in each round, so it is joined before `Stop` runs.

I leave `dropped` unchecked in both tests. The feeder deliberately starts a few packets ahead, and the player trims a surplus that lasts for a second, so some drops are correct behaviour here. I also do not claim to measure the latency. The tests show that sound survives the setting, not how large the server's buffer is.

Nothing outside this file has to change. The feeder keeps its pace and its opening packets, and tests that never use `BetweenPackets` only pay for an uncontended lock per packet. The new code needs `<functional>`, `<future>` and `<optional>`, and the comment at the top gains a sentence on the hidden picture so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player on a private PulseAudio with null sinks: a 1 kHz Opus tone, fed at the pace the
 // machine sends it, is heard at the sink's monitor; a switch to another output rebuilds the
-// stream and the tone goes on there.
+// stream and the tone goes on there. With the picture hidden the output runs at its relaxed
+// latency, and the tone is heard then too.
 #include "app/channels/AudioPlayer.h"
 #include "app/channels/OpusTestTone.h"
 #include "platform/audio/PulseAudioOutput.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Quorvane::Channels {
@@ -25,13 +29,36 @@
     thread_.join();
   }
 
+  // Runs `call` on the feeding thread between two packets and returns once it has run: the player
+  // takes its calls one at a time, so the test may not call it beside the feeder. One caller at a
+  // time.
+  void BetweenPackets(const std::function<void(AudioPlayer&)>& call) {
+    std::packaged_task<void()> task([&] { call(*player_); });
+    auto done = task.get_future();
+    {
+      std::lock_guard lock(callMutex_);
+      waitingCall_ = std::move(task);
+    }
+    done.get();
+  }
+
 private:
+  void RunWaitingCall() {
+    std::packaged_task<void()> call;
+    {
+      std::lock_guard lock(callMutex_);
+      std::swap(call, waitingCall_);
+    }
+    if (call.valid())
+      call();
+  }
   void Run() {
     Testing::OpusTone tone(1000, 2, 10);
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i) // a little ahead, as the network would deliver it
       player_->Enqueue(tone.Next(), 2, 10);
     while (!stop_) {
+      RunWaitingCall();
       player_->Enqueue(tone.Next(), 2, 10);
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
@@ -39,6 +66,8 @@
   }
   std::shared_ptr<AudioPlayer> player_;
   std::atomic<bool> stop_{false};
+  std::mutex callMutex_;
+  std::packaged_task<void()> waitingCall_; // under callMutex_; not valid when none waits
   std::thread thread_; // joined by the destructor
 };
 
@@ -133,5 +162,79 @@
   }
 }
 
+// The tone's frequency at the default sink's monitor after a start. An idle sink may finish a
+// block of up to two seconds before it reads a new stream, so a recording without a tone is
+// followed by another.
+std::optional<double> FirstToneAtTheMonitor() {
+  std::optional<double> hz;
+  for (int attempt = 0; attempt < 5 && !hz; ++attempt)
+    hz = Platform::Testing::ToneFrequency(Platform::Testing::RecordSource("qv_null.monitor", 0.8));
+  return hz;
+}
+
+// The picture is hidden in the middle of the sound and shown again: the output goes to its
+// relaxed latency and back on the stream it has, and the tone is still at the monitor.
+TEST(AudioPlayerPulse, ToneGoesOnWhenThePictureIsHiddenAndShownAgain) {
+  using Platform::Testing::PulseAudioServer;
+  std::string why;
+  ASSERT_TRUE(PulseAudioServer::Ensure(&why)) << why;
+  AudioPlayerEnvironment env{
+      .makeOutput = [] { return std::make_unique<Platform::PulseAudioOutput>(); },
+      .clock = &Platform::SystemClock::Shared()};
+  const auto streamIndex = [] {
+    std::string inputs;
+    EXPECT_TRUE(PulseAudioServer::Pactl({"list", "short", "sink-inputs"}, &inputs));
+    return inputs.substr(0, inputs.find('\t'));
+  };
+  auto player = AudioPlayer::Create(env);
+  player->Start(2);
+  ASSERT_TRUE(player->IsPlaying());
+  {
+    Feeder feeder(player);
+    ASSERT_TRUE(FirstToneAtTheMonitor().has_value());
+    const std::string stream = streamIndex();
+    ASSERT_FALSE(stream.empty());
+    for (bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "picture shown again" : "picture hidden");
+      uint64_t playedBefore = 0, playedAfter = 0;
+      feeder.BetweenPackets([&](AudioPlayer& p) {
+        p.SetPictureShown(shown);
+        playedBefore = p.GetCounters().played;
+      });
+      const auto hz =
+          Platform::Testing::ToneFrequency(Platform::Testing::RecordSource("qv_null.monitor", 0.8));
+      ASSERT_TRUE(hz.has_value());
+      EXPECT_NEAR(*hz, 1000, 20);
+      feeder.BetweenPackets([&](AudioPlayer& p) { playedAfter = p.GetCounters().played; });
+      EXPECT_GT(playedAfter, playedBefore);
+      EXPECT_EQ(streamIndex(), stream) << "the stream was rebuilt";
+    }
+  }
+  player->Stop();
+}
+
+// A session that starts unseen opens its output at the relaxed latency, and so does the next one.
+TEST(AudioPlayerPulse, ToneAtTheMonitorWhenStartedWithThePictureHidden) {
+  std::string why;
+  ASSERT_TRUE(Platform::Testing::PulseAudioServer::Ensure(&why)) << why;
+  AudioPlayerEnvironment env{
+      .makeOutput = [] { return std::make_unique<Platform::PulseAudioOutput>(); },
+      .clock = &Platform::SystemClock::Shared()};
+  auto player = AudioPlayer::Create(env);
+  player->SetPictureShown(false);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    player->Start(2);
+    ASSERT_TRUE(player->IsPlaying());
+    {
+      Feeder feeder(player);
+      const auto hz = FirstToneAtTheMonitor();
+      ASSERT_TRUE(hz.has_value());
+      EXPECT_NEAR(*hz, 1000, 20);
+    }
+    player->Stop();
+  }
+}
+
 } // namespace
 } // namespace Quorvane::Channels
